When an expression cannot be evaluated in full, the calculator shows the partial value as if it were the answer. The history line looks normal too, and Enter even replaces the typed expression with that value. The user gets no sign that anything went wrong, so a typing mistake can pass for a result.

Make a result from a failed evaluation visibly different in the result field and in the history list. Let the user read there where the error is, in which expression, and the evaluator's reason. Values, history texts and the handling of Enter stay as they are, no dialog appears, and clearing the result clears the warning.

EvaluateExp and EvaluateExp2 both call Evaluate with a local errorPosition, and neither reads it afterwards. The comment in EvaluateExp admits this: a failed evaluation shows how far it got, and the error itself is not reported. The evaluator does its part, because it returns a partial value, sets the position to something other than 0 and leaves a text in LastErrorMessage. The information is lost in these two functions, so this is where it has to be picked up.

Take the input "2 3". The evaluator reads the 2, finds more text after a complete expression and reports an error, probably at position 3. Today ShowResult puts 2 into lblResult with the chosen number of places, and cbHistory gets the line "2 3=2". Neither looks any different from what a correct expression produces. With Enter it is worse, because SetExpression overwrites the typed text with the partial value and the evidence of the mistake disappears.

The obvious alternative is a warning through MessageDlg, as NumberOrWarning does for a bad number. I decide against it. The data grid calls GetCalculatorValue when it wants the calculator's value, and that evaluates the expression, so a modal box could interrupt work in another window. Pressing = on a half-typed expression is also an ordinary slip, and a box to dismiss each time would be a nuisance in a small desk tool.

Refusing to show a value at all is the other option. That would change what LastResult holds after a failure, what the history records and what the grid receives. The evaluator is documented to return a partial value, and the calculator deliberately shows it. I therefore keep the value and the history text exactly as they are and only add a mark with an explanation. A caller that reads the value gets the same number as before.

The mark has two parts: a red text colour that is noticed at once, and a tooltip that explains it. MarkResult sets both on the label from one report string, and an empty report means that there is no error. It starts from a default QPalette and sets only WindowText when there is something to report, so a later successful evaluation returns the label to its inherited colours without my having to remember the previous ones.

EvaluationReport composes the explanation. It returns an empty string when errorPosition is 0, which the evaluator defines as a text evaluated in full. Otherwise it gives the place of the error, the expression and LastErrorMessage on separate lines. For "2 3" with the error at position 3, the first line says that the evaluation is incomplete and the error is at position 3, the second line is "2 3", and the third is the evaluator's message. That message is in English while the calculator speaks Russian, but it is the only text that carries the reason, so I show it as it comes.

The expression has to be part of the report because of EvaluateExp2. By the time the user looks at the tooltip, the edit already holds the rounded partial value, and a bare position would point into the wrong text. EvaluateExp2 evaluates the trimmed text, so I pass that same trimmed text on and the position matches the quoted expression. EvaluateExp passes its text untrimmed to both the evaluator and the report, so the two agree there as well.

Errors at the end need their own wording. Positions count from 1, and an error found at the end of the text is at its length plus 1. For "1+" that is position 3 in a text of two characters, where there is no third character to look at. When errorPosition is greater than the text's size, the report says that the error is at the end of the expression. I avoid saying that the expression is unfinished, because another kind of error may also be detected only at the end. A blank text gets a short message of its own, since quoting blanks back would help nobody.

Pasted text can contain characters such as "<", and a tooltip may be interpreted as rich text. Qt's check for markup looks only before the first line break, and the first line of the report is always one of our own constants. The expression and the evaluator's message come after that break, so they are shown as plain text and need no escaping. Joining the parts with + also means that a "%1" inside an expression is never treated as a placeholder.

LastErrorMessage keeps the most recent error, and a successful evaluation leaves it untouched. It is therefore meaningful only straight after a failure, which is why EvaluationReport tests errorPosition first and why both functions build the report right after their own call to Evaluate. The history needs its own copy of the report, because each line outlives the label's current content. In EvaluateExp I store the colour and the report as item data on the new entry, so its text stays "2 3=2" and older entries keep their own explanations.

The mark must not outlive the result it describes. FormActivate and btnClearClick both empty lblResult, and clear() removes only the text, so an old tooltip would otherwise stay on an empty field. ClearResult empties the label and takes the mark off together, and both places use it. Beyond that, each new evaluation sets the mark afresh, so a good expression after a bad one needs no special treatment.

A test should evaluate "2 3" and check that the label text, LastResult and the history text are what they are today, while the label's tooltip contains the expression and the newest history item has a tooltip. It should then evaluate "1+2" and expect an empty label tooltip and no tooltip data on that history item. Further cases should cover "1+" for the wording at the end, Enter on a bad expression for a report that quotes the original text, and btnClearClick after a failure. I would also confirm with the scripted dialogs that none of these evaluations opens a message box.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +51,12 @@
 const QString SError = QStringLiteral("Ошибка");
 // Its %s is filled by QString::replace with the rejected text, not by printf-style formatting.
 const QString SBadNumber = QStringLiteral("Неверное число: %s");
+// The first line of the report on a failed evaluation; %1 is the error's position, counted from 1.
+const QString SErrorAt = QStringLiteral("Вычислено не полностью, ошибка в позиции %1:");
+const QString SErrorAtEnd = QStringLiteral("Вычислено не полностью, ошибка в конце выражения:");
+const QString SNothingToEvaluate = QStringLiteral("Нет выражения для вычисления");
+// The text colour of a result whose evaluation failed, in the result label and in the history.
+constexpr Qt::GlobalColor ErrorColor = Qt::red;
 const QString SNewVariableCaption = QStringLiteral("Ввод новой переменной");
 const QString SNewVariablePrompt = QStringLiteral("Введите имя новой переменной и нажмите OK");
 // The prefix of a proposed variable name. NewVariable appends the list's count plus one, so with
@@ -132,6 +139,42 @@
     if (!number)
         MessageDlg(QString(SBadNumber).replace(QLatin1String("%s"), text), mtWarning, {mbCancel});
     return number;
+}
+
+// What to tell the user about the evaluation of text that has just ended: where it stopped, in
+// which expression and why. Empty when the text was evaluated in full.
+QString EvaluationReport(const QString& text, qsizetype errorPosition)
+{
+    // LastErrorMessage keeps the most recent error even after a success, so only the position
+    // tells whether this evaluation failed.
+    if (errorPosition == 0)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return SNothingToEvaluate;
+    // An error at the end is placed one past the last character, where there is nothing to see.
+    const QString where = errorPosition > text.size() ? SErrorAtEnd : SErrorAt.arg(errorPosition);
+    // Qt looks for markup only before the first line break, so a "<" pasted into the expression
+    // is shown as it is.
+    return where + QLatin1Char('\n') + text + QLatin1Char('\n') + LastErrorMessage();
+}
+
+// Marks the result as incomplete and explains it in the tooltip; an empty report takes the mark
+// off.
+void MarkResult(QLabel* label, const QString& report)
+{
+    // A default palette sets no colour of its own, so the label inherits its usual ones.
+    QPalette palette;
+    if (!report.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(ErrorColor));
+    label->setPalette(palette);
+    label->setToolTip(report);
+}
+
+// Empties the result together with the mark of a failed evaluation.
+void ClearResult(QLabel* label)
+{
+    label->clear();
+    MarkResult(label, QString());
 }
 
 // A number as it joins an expression after an operator: the evaluator takes
@@ -439,7 +482,7 @@
     // Clearing the result on each activation means N11Click has nothing to reformat, and
     // SpeedButton1Click evaluates the expression again before storing.
     FLastResult = 0;
-    lblResult->clear();
+    ClearResult(lblResult);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,14 +520,23 @@
 // history line such as "1+2=3".
 void TfrmCalculator::EvaluateExp(const QString& text)
 {
-    // A failed evaluation shows how far it got; the error itself is not reported.
+    // A failed evaluation still shows how far it got, but marked, with the error in the tooltip.
+    // No dialog is opened, because the grid evaluates through here too.
     qsizetype errorPosition = 0;
     const long double value = Evaluate(text, errorPosition);
+    const QString report = EvaluationReport(text, errorPosition);
     ShowResult(value);
+    MarkResult(lblResult, report);
     // The history line uses FloatToStr with the default settings, not the chosen number of places.
     cbHistory->addItem(text + QLatin1Char('=') + FloatToStr(static_cast<double>(value)));
+    const int newest = cbHistory->count() - 1;
+    // The line keeps its own report, since the label's is replaced by the next evaluation.
+    if (!report.isEmpty()) {
+        cbHistory->setItemData(newest, QColor(ErrorColor), Qt::ForegroundRole);
+        cbHistory->setItemData(newest, report, Qt::ToolTipRole);
+    }
     // The newest line becomes the one shown.
-    cbHistory->setCurrentIndex(cbHistory->count() - 1);
+    cbHistory->setCurrentIndex(newest);
 }
 
 void TfrmCalculator::EvaluateExp2()
@@ -497,6 +549,8 @@
     qsizetype errorPosition = 0;
     const long double value = Evaluate(text, errorPosition);
     ShowResult(value);
+    // The expression is replaced even after an error, so the report quotes what was typed.
+    MarkResult(lblResult, EvaluationReport(text, errorPosition));
     SetExpression(ExpressionText(value));
 }
 
@@ -560,7 +614,7 @@
 void TfrmCalculator::btnClearClick()
 {
     edtExpression->clear();
-    lblResult->clear();
+    ClearResult(lblResult);
 }
 
 void TfrmCalculator::btnBackSpaceClick()
